When GLTestContext::open() fails after the window is up, because the shader or texture initializer returns an error, the window and GL context stay alive. close() does not release them either, since it acts only on an open context. A failed open() should leave no system running that it had started successfully. The reason it gives should also help more. A shader or texture failure should name the GL version in use, and open() after close() should say that the context was closed instead of leaving error() empty. Successful runs must behave as they do today.

open() runs three initializers in order: Window::initialize, Shader::initialize and TextureManager::initialize. It sets state to Failed before the first one and to Open only after the last. Each failing step writes a message to failure and returns false. Nothing on those paths undoes the steps that have already succeeded, so the window and its GL context outlive a shader or texture failure.

close() does not make up for this. It calls Shader::shutdown and Window::shutdown only when state is Open, and a failed open() never gets that far. In the Failed state, close() just sets state to Finished. A test program that carefully calls close() after a failure therefore still exits with a live window. It also never reaches keepLoadedLibraries, which exists so that the leak checker can still attribute what the GL driver leaves behind.

Suppose Window::initialize returns 0 and Shader::initialize returns -1. Today failure becomes "Shader::initialize returned -1", state is Failed, and the window stays up through any later close(). With the new behaviour, the message is "Shader::initialize returned -1, GL version 4.5" on a driver whose version string is 4.5. The libraries are then pinned, Window::shutdown runs, and open() returns false with nothing it had started still running. Shader::shutdown is not called, because the shader step never succeeded.

The second gap is in the messages. The QUILLMOOR_REQUIRE_GL macro prints error() after "no GL 3.3 context: ", and the fuzz programs print it in a similar way. If a context opens properly, is closed, and is then asked to open again, open() returns false through the check on State::Closed without touching failure. error() is then an empty string, and the test message ends after the colon. The new text there is "GLTestContext::open called after GLTestContext::close". It is written only when failure is empty, so the message of a step that really failed is never overwritten.

The cause of the first gap is that the file records only whether everything opened, not how far it got. I describe the steps in a small table, each with its name, its initializer and its shutdown function, and keep a counter, started, of how many have succeeded. open() walks the table forwards and shutDownStarted walks it backwards from the counter. The same function serves both a failed open() and close(), so the two paths cannot drift apart in what they release or in which order.

The simpler alternative is to add Window::shutdown to the shader branch, and both shutdown calls to the texture branch. That repeats the teardown order in three places, and each copy also needs the call to keepLoadedLibraries before it. Another option is to let close() handle the Failed state as well, but a program that prints the error and exits without calling close() would then still leave the window behind. Shutting down inside open() covers both kinds of caller.

Order matters on the failure path. The message has to be built before anything is shut down, because glGetString needs the context that Window::shutdown destroys, and SDL_GetError may report something else once SDL has done more work. So open() assigns failure first and calls shutDownStarted second. The text lives in our own std::string, so error() can still return it after the window is gone.

The detail at the end of the message depends on which step failed. When started is 0, the window itself did not come up, and the text is ": " followed by SDL_GetError(), exactly as it is now. After that there is a context, and the useful fact is which GL version the driver gave us, since the shaders and textures depend on it. glGetString can return a null pointer, in which case the message stays as short as it is today. The existing wording remains the start of every message, so a search for "Shader::initialize returned" still finds it.

The texture step has no shutdown entry. TextureManager does declare a shutdown function, but close() does not call it today, and calling it on every successful run would change a path that works. GL releases the textures along with the context in any case. For an open context, close() therefore still does the same three things in the same order: keepLoadedLibraries, Shader::shutdown, Window::shutdown.

If Window::initialize itself fails, started is 0 and shutDownStarted returns at once. I do not call Window::shutdown after a window that failed halfway, because whether it tolerates that still has to be checked, and the present code does not do it either. The early return also keeps close() from pinning libraries when the context was never opened, as is the case now. Calling close() twice is harmless too, because the counter is already back at 0.

One visible difference follows for callers. After a shader or texture failure, SDL's video is probably no longer running, so videoDriver() would give an empty string where it now names the driver. That fits a context that isOpen() already reports as not open. Tests that go through the macro stop at the failed assertion anyway. Later open() calls still return false without retrying, because state stays Failed.

A test for the closed case is easy: open, close, open again, then expect false and a non-empty error(). It needs its own process or has to run last, because the context cannot come back. The shader and texture failures are harder to provoke without replacing an initializer. With a replacement that returns -1, the test should check that the message starts with the step's name and code, that Window::shutdown runs once, and that a following close() does not run it a second time. An ordinary open and close should pin down that shader still goes before window.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's real window, shader and texture systems once per process for test programs,
  * and then reads pixels back from GL. A file-local state records whether the context was never
- * opened, is open, failed, or was closed, and `failure` keeps the message of the first failed
- * step. open() runs the window, shader and texture initializers in that order. A closed or failed
- * context is never opened again. close() first pins every loaded shared library and then shuts
- * down the shader and window systems.
+ * opened, is open, failed, or was closed, and `failure` keeps the reason open() first returned
+ * false. open() runs the window, shader and texture initializers in that order; when one fails,
+ * the systems started before it are shut down again. A closed or failed context is never opened
+ * again. Shutting down, in close() or after a failure, first pins every loaded shared library and
+ * then takes the started systems in reverse: shader, then window.
  */
 #include "support/GLTestContext.h"
 
@@ -24,13 +25,56 @@
 enum class State { Closed, Open, Failed, Finished };
 State state = State::Closed;
 std::string failure;
+
+// One step of open(): its name for the failure message, what starts it and what undoes it.
+struct Step {
+    const char* name;
+    int (*initialize)();
+    void (*shutdown)(); // null when there is nothing to call
+};
+const Step steps[] = {
+    {"Window::initialize", Window::initialize, Window::shutdown},
+    {"Shader::initialize", Shader::initialize, Shader::shutdown},
+    // GL releases the textures with the context.
+    {"TextureManager::initialize", TextureManager::initialize, nullptr},
+};
+// How many steps, from the first, have succeeded and not been shut down since.
+size_t started = 0;
+
+// The end of a failed step's message: SDL's error when the window did not come up, else the
+// version of the GL context the step ran on.
+std::string failureDetail() {
+    if (started == 0)
+        return std::string(": ") + SDL_GetError();
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr)
+        return "";
+    return std::string(", GL version ") + reinterpret_cast<const char*>(version);
+}
+
+// Undoes the started steps, last one first.
+void shutDownStarted() {
+    if (started == 0)
+        return;
+    // Before Window::shutdown, in which SDL unloads the GL driver.
+    GLTestContext::keepLoadedLibraries();
+    while (started > 0) {
+        --started;
+        if (steps[started].shutdown != nullptr)
+            steps[started].shutdown();
+    }
+}
 } // namespace
 
 bool GLTestContext::open(glm::ivec2 size) {
     if (state == State::Open)
         return true;
-    if (state != State::Closed)
+    if (state != State::Closed) {
+        // The message of a failed step stays; a context closed without one has no reason yet.
+        if (failure.empty())
+            failure = "GLTestContext::open called after GLTestContext::close";
         return false;
+    }
 
     if ((size.x > 0) && (size.y > 0))
         WindowSDL::setSize(size);
@@ -38,20 +82,15 @@
     // Set before the first initializer, so a failure at any step leaves Failed and a later open()
     // returns false without retrying.
     state = State::Failed;
-    int res = Window::initialize();
-    if (res != 0) {
-        failure = "Window::initialize returned " + std::to_string(res) + ": " + SDL_GetError();
-        return false;
-    }
-    res = Shader::initialize();
-    if (res != 0) {
-        failure = "Shader::initialize returned " + std::to_string(res);
-        return false;
-    }
-    res = TextureManager::initialize();
-    if (res != 0) {
-        failure = "TextureManager::initialize returned " + std::to_string(res);
-        return false;
+    for (const Step& step : steps) {
+        int res = step.initialize();
+        if (res != 0) {
+            // The message first: its detail needs the context that the shutdown destroys.
+            failure = std::string(step.name) + " returned " + std::to_string(res) + failureDetail();
+            shutDownStarted();
+            return false;
+        }
+        ++started;
     }
 
     state = State::Open;
@@ -81,11 +120,8 @@
 }
 
 void GLTestContext::close() {
-    if (state == State::Open) {
-        keepLoadedLibraries();
-        Shader::shutdown();
-        Window::shutdown();
-    }
+    // Does nothing unless the context is open: a failed open() has already shut down its steps.
+    shutDownStarted();
     // Set even when the context was never opened, so open() after close() always fails.
     state = State::Finished;
 }
